The reader takes the "qu'" of "Qu'est-ce que tu manges ?" for the conjunction, so it reads "est" as the verb and awaits a subjunctive. "Que manges-tu ?" also awaits one. When "qu'est-ce que" stands before a subject pronoun (other than "ce") and its verb, that verb should be read. An inverted subject after "que" should not call for the subjunctive. "Qu'est-ce que la vie ?" must keep reading "est".

Debut recognises "est-ce que" only when "est" is the word at i_. In "Qu'est-ce que tu manges ?" that word is "qu'", so the first test fails. The second test then sets que and moves i_ on by one word, to "est". The reading therefore goes on as if "est" were the verb with "ce" inverted behind it, and "tu manges" is left among the trailing words. Structure::que means that a subjunctive is awaited, which is wrong here, because this "qu'" is the object of the question.

"Que manges-tu ?" has a related problem. Debut sets que, which is reasonable at that point, since "que" alone does not tell a conjunction from a question word. Apres does know: once it finds an inverted subject pronoun, the "que" is the interrogative one. However, inv is copied from s and keeps que as true. I clear it on inv there, because that is the first place where the inversion is established. The copy that may become an imperative reading comes from s itself, so it keeps its flag.

For the first problem I let Debut consume "qu'" together with "est-ce que" and set estCeQue but not que. The alternative is to do this whenever the four words stand in front, but that would break "Qu'est-ce que la vie ?", where être really is the verb. So I require a subject pronoun after the four words and at least one more word after it. The extra word keeps "Qu'est-ce que cela ?" as it is, because "cela" counts as a subject pronoun for PersonneSujet. I also exclude "ce", which PersonneSujet accepts too: in "Qu'est-ce que ce bruit ?" it is a determiner. A noun subject, as in "Qu'est-ce que le chat mange ?", stays on the present path, since these words alone do not separate it from "la vie".

With the tokens "qu'", "est", "ce", "que", "tu", "manges", Debut today leaves que true, estCeQue false and i_ at 1 when it starts from 0. With the new condition, i_ + 5 is 5, which is below the size of 6, and "tu" is a subject pronoun, so estCeQue is true, que stays false and i_ is 4, on "tu". For "Que manges-tu ?", the inverted structure today has personne 2, sujet "tu" and que true; afterwards it differs only in que being false. The match for "est-ce que" itself moves to a small helper so that it can be tried at i_ and at i_ + 1, and a plain "est-ce qu'il vient" still advances by three words.

Tests should pin down "Qu'est-ce que tu manges ?" and "Qu'est-ce qu'il mange ?" with the second verb found, and "Que manges-tu ?" with the indicative. They should also check that "Qu'est-ce que la vie ?", "Qu'est-ce que cela ?" and "Qu'est-ce que ce bruit ?" still read "est", and that "qu'il vienne" still awaits the subjunctive. How groupe.cpp weighs que when it ranks the moods still has to be checked, but it probably prefers the subjunctive when the flag is set.

@@ -36,12 +36,25 @@
   std::size_t i_ = 0;
 };
 
-// "est-ce que", then "que": est-ce qu'il vient, qu'il vienne.
+// Whether "est-ce que" or "est-ce qu'" stands at `i`.
+bool EstCeQue(const std::vector<Jeton>& j, std::size_t i) {
+  return i + 2 < j.size() && !j[i].lie && j[i].mot == "est" && j[i + 1].lie &&
+         j[i + 1].mot == "ce" && !j[i + 2].lie && (j[i + 2].mot == "que" || j[i + 2].mot == "qu'");
+}
+
+// "est-ce que", then "que": est-ce qu'il vient, qu'il vienne. The "qu'" of
+// "qu'est-ce que tu manges" is the question's object, not the conjunction:
+// it goes with "est-ce que" when a subject pronoun and another word follow.
+// Otherwise the verb is être: qu'est-ce que la vie, qu'est-ce que cela; and
+// "ce" there is a determiner: qu'est-ce que ce bruit.
 void Lecteur::Debut() {
-  if (i_ + 2 < j_.size() && Est("est") && j_[i_ + 1].lie && j_[i_ + 1].mot == "ce" &&
-      !j_[i_ + 2].lie && (j_[i_ + 2].mot == "que" || j_[i_ + 2].mot == "qu'")) {
+  if (EstCeQue(j_, i_)) {
     s_.estCeQue = true;
     i_ += 3;
+  } else if (Est("qu'") && EstCeQue(j_, i_ + 1) && i_ + 5 < j_.size() && !j_[i_ + 4].lie &&
+             j_[i_ + 4].mot != "ce" && PersonneSujet(j_[i_ + 4].mot) != 0) {
+    s_.estCeQue = true;
+    i_ += 4;
   }
   if (Est("que") || Est("qu'")) {
     s_.que = true;
@@ -178,6 +191,9 @@
     inv.personne = PersonneInversion(apres[k]);
     inv.sujet = apres[k];
     inv.nom = false;
+    // "que" before an inverted subject asks a question (que manges-tu ?):
+    // no subjunctive is awaited.
+    inv.que = false;
     r.push_back(std::move(inv));
   }
   const bool pronoms = std::all_of(apres.begin(), apres.end(), [](const std::string& m) {
